Capture templates can turn a group into an integer with "${2:%d}", but only in decimal. Modem responses often carry hexadecimal fields. Today "${2:%x}" just copies the captured text, so an int slot filled from "1A2B" gets 1. Please make "%x" read the integer at the start of the group as hexadecimal, in either letter case and with an optional "0x", and write it in decimal. Blanks, sign, missing digits and the clamp to the int range should work as for "%d". Decimal reading, including direct calls to leadingInteger(), must not change.

A template reference can name a format after the colon, and the present code knows exactly one. When format equals "%d", the captured text goes through leadingInteger() and comes back as a decimal number. Any other format falls through to the plain return of text. So "${1:%x}" is accepted without complaint but does the same as "${1}", which is awkward for modem responses, where numeric fields are often hexadecimal.

The effect is worst for int slots. Such a slot is set by calling expand() and then passing the filled string to leadingInteger(). If group 1 captured "1A2B", the template "${1:%x}" expands to "1A2B" today, and leadingInteger() stops at the "A" and answers 1. A field such as "00C3" gives 0. Both results look like ordinary numbers, so the caller has no sign that the value is wrong.

The cause is in the parser as well as in reference(). Its digit loop accepts only '0' to '9' and multiplies by a fixed 10, so there is nothing that "%x" could be routed to. The rest of it is exactly what hexadecimal needs too: it skips leading blanks, takes one sign, clamps at every digit, and treats the smallest int separately from the largest. I therefore want one parser that takes the base, with leadingInteger() as its base 10 case. A second loop for hexadecimal would repeat the clamping rule, and the two copies could drift apart.

QStringView::toInt() with base 16 looks like a shortcut, but it is the wrong contract. It fails on trailing text and on overflow, whereas "%d" reads a leading integer and clamps. A template author should be able to change the letter in the format without also learning different rules for blanks, trailing characters and large values. The shared parser stays local to this file, because the header offers only leadingInteger(), and its callers need nothing more.

The result of "%x" has to be written in decimal. It might seem natural to print hexadecimal again, but then the int slot would still pass the string to leadingInteger() and stop at the first letter. With decimal output, "1A2B" expands to "6699" and the slot receives 6699, while "00C3" expands to "195". No change is needed where slots are filled, because the string they read is already decimal.

The optional "0x" is skipped after the sign and only in base 16. Skipping it in base 10 would change direct callers: leadingInteger() answers 0 for "0x1F" today, and the profile loading code uses that function for stored text and for a port, so it must keep answering 0. A bare "0x" under "%x" has no digits after the prefix and gives 0, which matches what "%d" does with text that has no digits. An empty text also gives 0, so a group number past the last captured one expands to "0" under both formats, and the comment in reference() has to say so.

Range needs some care, since eight hexadecimal digits can exceed an int. For "FFFFFFFF" the running value is held at 2147483648 by the per-digit clamp, and the final step for a positive number brings it to 2147483647. It does not wrap to -1, which is consistent with "%d". The text "-80000000" keeps its exact value, -2147483648. The per-digit clamp is just as safe with base 16, because the largest intermediate product is 2147483648 times 16 plus 15, far inside long long. A template that needs a wider identifier can still take the plain text of the group.

There are two consequences that a template author would notice. A template that already contains "%x" changes from the raw text to a number, which is the point of the request. Also, the reading takes as many hexadecimal digits as it finds, so "12dB" is read as 0x12DB, that is 4827. The pattern therefore has to capture just the field. Formats other than "%d" and "%x", including an uppercase "%X", still return the text unchanged. The std::min call also deserves its own include of the algorithm header, now that the parser is being reworked.

Tests should pin "1A2B" and "1a2b" to "6699", "0x1F" and "0X1f" to "31", and " -10" to "-16" under "%x". They should also cover "FFFFFFFF", "-80000000", a bare "0x" and a group number past the last captured one. On the decimal side, leadingInteger() should still give 0 for "0x1F", 12 for "12dB", and the two int limits for numbers beyond them. Those decimal cases matter most, because they show that sharing the parser leaves existing callers alone.

@@ -1,14 +1,52 @@
 /*
  * Answers questions about one regex match and fills capture templates from it. expand() copies the
  * plain text and hands the inside of each "${...}" to reference(), which looks up the group and,
- * for "%d", passes its text through leadingInteger(). That parser is also used directly for int
- * slots, so both routes read numbers alike.
+ * for "%d" or "%x", writes the integer at the start of its text in decimal. leadingInteger() is the
+ * "%d" reading and is also used directly for int slots, so both routes read numbers alike.
  */
 #include "platform/pattern/PatternMatch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar character, int base) {
+    const char16_t unit = character.toLower().unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+    if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Leading blanks, a sign and the leading digits in base 10 or 16, clamped to the int range; 0 when
+// there are no digits.
+int readInteger(QStringView text, int base) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+    // Only base 16 skips the prefix: in base 10, "0x1F" stays 0.
+    if (base == 16 && text.mid(at).startsWith(u"0x", Qt::CaseInsensitive)) at += 2;
+    long long value = 0;
+    // One more than the largest int, which is the magnitude of the smallest: "-2147483648" keeps
+    // its value, while "2147483648" becomes 2147483647.
+    constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        // Clamping at each digit keeps the product far from overflow however long the digit run
+        // is.
+        value = std::min(value * base + digit, limit);
+    }
+    if (negative) return static_cast<int>(-value);
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PatternMatch::PatternMatch(QRegularExpressionMatch match) : match_(std::move(match)) {}
 
@@ -53,32 +91,20 @@
     const int number = group.toInt(&isNumber);
     QString text;
     if (isNumber) {
-        // A number past the last captured group leaves the text empty, which "%d" then turns into
-        // "0".
+        // A number past the last captured group leaves the text empty, which "%d" and "%x" then
+        // turn into "0".
         if (number >= 0 && number <= match_.lastCapturedIndex()) text = match_.captured(number);
     } else if (!group.isEmpty()) {
         text = match_.captured(group);
     }
     if (format == u"%d") return QString::number(leadingInteger(text));
+    // Written in decimal, so that an int slot filled from the template gets the value.
+    if (format == u"%x") return QString::number(readInteger(text, 16));
     return text;
 }
 
 int leadingInteger(QStringView text) {
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace()) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    long long value = 0;
-    // One more than the largest int, which is the magnitude of the smallest: "-2147483648" keeps
-    // its value, while "2147483648" becomes 2147483647.
-    constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        // Clamping at each digit keeps the product far from overflow however long the digit run
-        // is.
-        value = std::min(value * 10 + (text[at].unicode() - u'0'), limit);
-    }
-    if (negative) return static_cast<int>(-value);
-    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+    return readInteger(text, 10);
 }
 
 }  // namespace platform
